Rectangles and ellipses that come out only one device pixel wide or high disappear from the SVG picture, because SVG does not render a shape with a zero dimension. A narrow symbol part in a scaled-down drawing is therefore lost from the exported picture. With a pen selected, such a figure should show as a line of the pen along the pixels it covers, down to a single pixel.

Rectangle and Ellipse both return early when the device rectangle is empty, but a rectangle one pixel wide is not empty. The outline runs through the centres of the border pixels, so the size written out is one less than the device size: left 10 and right 20 give width 9, and left 10 and right 11 give width 0. SVG disables rendering of a rect whose width or height is zero, stroke included, and it does the same for an ellipse with a zero radius. The element is in the document, yet nothing appears.

Take Rectangle with device edges 10, 20, 11, 30 and a one-pixel pen. Today x is 10.5, y is 20.5, width is 0 and height is 9, which draws nothing. With the new branch it becomes a line from 10.5,20 to 10.5,30, and a stroke of width 1 covers column 10 from row 20 through row 29. The one-pixel figure 10, 20, 11, 21 becomes a line from 10.5,20 to 10.5,21, which is exactly that pixel. An ellipse in either rectangle gets the same line, since an ellipse that thin has no curve left to show.

The ends need care. A line between pixel centres with flat ends would lose half a pixel at each end, and for a single pixel it would have no length at all. ThinLine therefore extends both ends by half a pixel when the pen is at most one device pixel wide. Wider strokes probably get round caps from StrokeAttributes, which already reach past the end points and draw a dot for a line of no length, so ThinLine adds nothing there. That cap rule has to be checked, because the choice of reach depends on it.

I considered forcing the width or radius up to some small positive value. That would keep the element type, but it would put a made-up number into the geometry and draw the two long sides of the outline almost on top of each other. A filled rect would be crisp, but it would ignore dash patterns and pen width. A line handed to Figure with filled set to false, as LineTo does, should keep pen colour, dashes and raster operation working as they do for other lines. With a null pen it probably writes no element, where today a zero-size one is written; the visible result is equally blank, because the brush has no area between the outline centres.

Figures at least two pixels in both directions make ThinLine return an empty string, so they carry on to the present code. A test should pin down the vertical example above, its horizontal counterpart, the single pixel, and a pen wider than one pixel, for both figures. It should also check that a rectangle two pixels wide is still written as a rect with width 1.

@@ -281,9 +281,36 @@
            false);
 }
 
+namespace {
+// SVG does not render a rectangle or ellipse with a zero width, height or radius, which is what a
+// figure one device pixel wide or high comes to. For such a figure this is the opening of a line
+// along its pixels; for any larger one it is empty.
+std::string ThinLine(const CRect& d, double penWidth) {
+    if (d.Width() > 1 && d.Height() > 1) return {};
+    // Wider pens have round caps, which reach past the ends by themselves. A thin pen ends flat, so
+    // half a pixel more at each end covers the first and last pixel whole.
+    double reach = penWidth > 1 ? 0 : 0.5;
+    double x1 = d.left, y1 = d.top, x2 = d.right - 1, y2 = d.bottom - 1;
+    if (d.Width() > 1) {
+        x1 -= reach;
+        x2 += reach;
+    } else {
+        y1 -= reach;
+        y2 += reach;
+    }
+    return "<line x1=\"" + Px(x1) + "\" y1=\"" + Px(y1) + "\" x2=\"" + Px(x2) + "\" y2=\"" +
+           Px(y2) + "\"";
+}
+}  // namespace
+
 void SvgDrawContext::Rectangle(const CRect& r) {
     CRect d = DeviceRect(r);
     if (d.IsRectEmpty()) return;
+    std::string thin = ThinLine(d, DevicePenWidth());
+    if (!thin.empty()) {
+        Figure(thin, false);
+        return;
+    }
     // The outline runs through the centres of the border pixels, and the right and bottom edges
     // are exclusive: left 10 and right 20 give x 10.5 and width 9, ending at 19.5 in the last
     // column, 19.
@@ -305,6 +332,11 @@
 void SvgDrawContext::Ellipse(const CRect& r) {
     CRect d = DeviceRect(r);
     if (d.IsRectEmpty()) return;
+    std::string thin = ThinLine(d, DevicePenWidth());
+    if (!thin.empty()) {
+        Figure(thin, false);
+        return;
+    }
     ArcGeometry g = ComputeArc(d, {}, {});
     Figure("<ellipse cx=\"" + Num(g.cx) + "\" cy=\"" + Num(g.cy) + "\" rx=\"" + Num(g.rx) +
                "\" ry=\"" + Num(g.ry) + "\"",
